When a texture with alpha gets a mip chain, its smaller levels pick up dark fringes. Colour-keyed texels and the area the picture does not cover are transparent black, and that black is averaged into neighbouring colours, so cut-out edges turn darker at each level. In formats that store alpha, transparent texels should no longer tint the colours of the smaller levels, and translucent ones should count only as far as they are visible. Level 0, the alpha values of every level and textures in formats without alpha should stay as they are.

Each level after the first comes from Halve, which sums the four channels of a 2x2 block separately and divides each sum by n, and n is always 4. Alpha is just another channel there, so a texel with alpha 0 contributes its colour as strongly as an opaque one.

That matters because the loader itself produces transparent texels whose colour is black. A texel that matches colorKey is written as 0u, and the buffer starts out zeroed, so the area outside the picture is also 0. In blocks that straddle an edge, this black, which is never meant to be seen, is mixed into the visible colour. Because each level is built from the one before it, the darkening spreads as the levels shrink.

Take a block with two texels of 0xFFFF0000 and two keyed texels of 0. At present, alpha and red both sum to 510, and (510 + 2) / 4 is 128, so the result is 0x80800000. That is half-covered, but also half as red as the picture. With alpha blending, the darkening is applied on top of the reduced coverage. In A1R5G5B5 it is probably worse, because an alpha of 128 should round to the single set bit and leave an opaque dark red texel.

The colour I want is the average of what is visible, so each colour channel has to be weighted by alpha and divided by the sum of the alphas. For the same block, the red sum becomes 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, and the result is 0x80FF0000. Alpha keeps its plain average of 128, because coverage really is halved.

If the alpha sum is 0, there is nothing to divide by. I fall back to the plain average of each channel, which is exactly what such a block gets today. Four texels of 0x00FFFFFF therefore still give 0x00FFFFFF. Returning 0 would also avoid the division, but it would discard colours that a picture may deliberately keep under its transparent areas, and it would change results for no gain.

Blocks with the same non-zero alpha in all four texels should not change at all, and the arithmetic confirms this. With a common alpha a and a plain colour sum S, the weighted form is (a * S + 2 * a) / (4 * a), which is the same integer as (S + 2) / 4. Fully opaque pictures therefore keep their levels bit for bit, except in blocks that reach into the transparent padding. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in uint32_t, and the rounded quotient cannot exceed 255.

Formats without alpha need the opposite treatment. In X8R8G8B8 or R5G6B5, a keyed texel is simply black in level 0, and it is drawn as black. If the smaller levels ignored it there, the black area would shrink from level to level and the chain would no longer match its own top level. The weighting therefore depends on the texture's format, and A8R8G8B8, A1R5G5B5 and A4R4G4B4 are the formats in the Format enumeration that store alpha. For everything else, the block above still gives 0x80800000. I decide this once before the level loop, from the format of the texture being filled, and not from the picture's own format.

One alternative is to make this selectable through mipFilter. The declaration describes that parameter as accepted for the callers' sake, and every caller would have to opt in to get correct edges. Another is to bleed neighbouring colours into the transparent texels before averaging, but that would either alter level 0 or need a second buffer. It would also break the documented promise that keyed texels become transparent black. Weighting the average leaves level 0 alone and needs no extra storage.

Storing premultiplied colours would also remove the fringe, but every draw that uses such a texture would then need a different blend setup. That is far too wide a consequence for a loader, so the texels remain straight 0xAARRGGBB.

The clamping in Halve stays. A one-texel-wide side still repeats its last texel, so the block always holds four entries. A repeated texel counts twice in the colour sum and twice in the alpha sum, so the weighting remains consistent. Very faint blocks are worth a thought too. One texel of 0x01FF0000 beside three zeros rounds to alpha 0, and its colour becomes 255 red where today it is 64. Since its alpha is 0, that texel carries no weight in the next level unless its whole block is transparent.

The window texture cache asks for a single level, so the loop never reaches Halve for it and its textures cannot change. The font texture loader also goes through this function. I still have to check how many levels it requests, because antialiased glyph pages with a chain would get brighter edges in their smaller levels. That is the intended result, but any exact comparison of those levels needs a look. The declaration's phrase about a box average still describes the 2x2 footprint, while the comment at the top of this source needs to mention the weighting.

A test should load a small 32-bit picture with a colour key that cuts through a 2x2 block, ask for a full chain in A8R8G8B8 and expect 0x80FF0000 at level 1. The same picture in X8R8G8B8 should still give a red of 0x80. I would add a block with equal alphas to pin down that nothing moves there, and a fully transparent block with non-black colours to cover the zero alpha sum. Comparing level 0 with the decoded picture in the same test would show that only the smaller levels are affected.

@@ -1,9 +1,11 @@
 /*
  * Builds a texture from an encoded picture. The decoded 0xAARRGGBB pixels are copied to the
  * top-left of a zeroed buffer of the texture's size, colour-keyed and written into level 0, and
- * each further level is the 2x2 box average of the level before it. The file variant only reads
- * the whole file into memory and hands it on. A failure after the texture was made releases it, so
- * the caller gets either a filled texture or null.
+ * each further level is the 2x2 box average of the level before it. In a format with alpha the
+ * colours of that average are weighted by alpha, so transparent texels do not darken the edges in
+ * the smaller levels. The file variant only reads the whole file into memory and hands it on. A
+ * failure after the texture was made releases it, so the caller gets either a filled texture or
+ * null.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// Whether a stored texel of the format has an alpha channel.
+bool StoresAlpha(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fills one level from 0xAARRGGBB texels of the level's size.
 Result FillLevel(Texture* texture, uint32_t level, const std::vector<uint32_t>& texels, uint32_t w, uint32_t h,
@@ -47,26 +62,54 @@
     return texture->UnlockRect(level);
 }
 
-std::vector<uint32_t> Halve(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh)
+// The four texels of a 2x2 block averaged channel by channel, rounded to the nearest value.
+uint32_t AverageChannels(const uint32_t (&block)[4])
+{
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t p : block)
+            sum += (p >> (c * 8)) & 255;
+        v |= ((sum + 2) / 4) << (c * 8);
+    }
+    return v;
+}
+
+// The same alpha, but each colour counts by its texel's alpha. Four equal alphas give the same
+// texel as AverageChannels.
+uint32_t AverageByAlpha(const uint32_t (&block)[4])
+{
+    uint32_t alpha = 0;
+    for (uint32_t p : block)
+        alpha += p >> 24;
+    // Nothing in the block is visible, so there are no weights to divide by.
+    if (alpha == 0)
+        return AverageChannels(block);
+    uint32_t v = ((alpha + 2) / 4) << 24;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t p : block)
+            sum += ((p >> (c * 8)) & 255) * (p >> 24);
+        v |= ((sum + alpha / 2) / alpha) << (c * 8);
+    }
+    return v;
+}
+
+std::vector<uint32_t> Halve(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh,
+                            bool weighByAlpha)
 {
     std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
     for (uint32_t y = 0; y < nh; ++y)
         for (uint32_t x = 0; x < nw; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+            uint32_t block[4];
             for (uint32_t dy = 0; dy < 2; ++dy)
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     // Coordinates are clamped to the source, so an odd or 1-wide side repeats its
-                    // last texel; n is always 4.
+                    // last texel; the block always holds four.
                     uint32_t sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                    uint32_t p = src[static_cast<size_t>(sy) * w + sx];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (c * 8)) & 255;
-                    ++n;
+                    block[dy * 2 + dx] = src[static_cast<size_t>(sy) * w + sx];
                 }
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= ((sum[c] + n / 2) / n) << (c * 8);
-            out[static_cast<size_t>(y) * nw + x] = v;
+            out[static_cast<size_t>(y) * nw + x] = weighByAlpha ? AverageByAlpha(block) : AverageChannels(block);
         }
     return out;
 }
@@ -111,13 +154,16 @@
             // A colorKey of 0 means no key; a match must equal all four bytes, alpha included.
             texels[static_cast<size_t>(y) * tw + x] = (colorKey != 0 && p == colorKey) ? 0u : p;
         }
+    // Without stored alpha a keyed or uncovered texel is plain black in level 0, so it has to stay
+    // part of the average in the smaller levels too.
+    const bool weighByAlpha = StoresAlpha(format);
     uint32_t w = tw, h = th;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         if (level > 0) {
             // Each level comes from the previous level's texels, never from the file, and no side
             // goes below 1: 256x64 steps to 128x32 and on down to 2x1 and 1x1.
             uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-            texels = Halve(texels, w, h, nw, nh);
+            texels = Halve(texels, w, h, nw, nh, weighByAlpha);
             w = nw;
             h = nh;
         }
